A codec page's number control shows its default when the setting behind it holds a fraction, and saving then overwrites the stored value with that default. Show the nearest whole number instead, and keep the stored fraction if the number has not been changed.

On a codec's page, a number control takes its value from the setting's text. The final return of ControlValueOf accepts the number only if parsed is true and the number lies between Min and Max; otherwise it returns DefaultNumber. The parsed flag probably comes from an integer parse, so text such as "82.4" counts as unreadable. That is a valid value, because codecs can declare real settings with RealField. WriteCodecPage then calls Set for each control whose setting has a setter, so the default replaces the fraction even if the user never touches the control.

Take a control with Min 0, Max 100 and DefaultNumber 50. With "82.4" stored, the page shows 50 today and writes "50" back. With the new code it shows 82, and writing 82 leaves "82.4" in the record. If the user moves the control to 90, "90" is written as before. A stored "150.5" rounds outside the range, so it still shows 50, and 50 is still written.

Rounding on display alone is not enough, since the write would still turn 82.4 into 82. I therefore compare the held value with the rounded stored number just before the write and skip the write when they match. Skipping every control whose displayed value is unchanged would be simpler, but it would also keep an out-of-range setting while the page shows the default. For the same reason, checks and lists are excluded from the comparison and are written as they are now. I use std::nearbyint in both places so that display and write agree on ties, and I check the range on the double before the cast, so NaN and infinities fall back to DefaultNumber.

There are two consequences to accept. A user who deliberately enters 82 over 82.4 keeps 82.4, because the held values carry no record of an edit. Also, "100.4" shows as 100 and stays stored, since the range applies to the rounded number. Tests should pin down the displayed 82, the preserved fraction, a changed number being written, and the fallback for "150.5".

@@ -233,9 +233,14 @@
         return parsed && it != control.Codes.end() ? static_cast<int>(it - control.Codes.begin())
                                                    : 0;
     }
-    // Unparsed or out-of-range numbers fall back to DefaultNumber rather than being clamped.
-    return parsed && number >= control.Min && number <= control.Max ? static_cast<int>(number)
-                                                                    : control.DefaultNumber;
+    // A fraction shows as the nearest whole number, e.g. "82.4" as 82.
+    double real = static_cast<double>(number);
+    const bool readable = parsed || ParseParamReal(text, real);
+    const double nearest = std::nearbyint(real);
+    // Unparsed or out-of-range numbers, NaN and infinities included, fall back to DefaultNumber
+    // rather than being clamped.
+    return readable && nearest >= control.Min && nearest <= control.Max ? static_cast<int>(nearest)
+                                                                        : control.DefaultNumber;
 }
 
 // The inverse of ControlValueOf: checks as true or false, lists as their row's code, numbers as
@@ -262,8 +267,14 @@
     for (const TPreviewsField& control : page.Fields) {
         const TIOParamField* setting = SettingOf(page, control);
         // Settings without a setter are left as they are in the record.
-        if (setting != nullptr && setting->Set)
-            setting->Set(record, ControlText(control, values[control.Id]));
+        if (setting == nullptr || !setting->Set) continue;
+        const int value = values[control.Id];
+        // So is a number that already rounds to the held value: 82 does not overwrite 82.4.
+        double stored = 0;
+        if (!control.IsCheck && !control.IsList() &&
+            ParseParamReal(setting->Get(record), stored) && std::nearbyint(stored) == value)
+            continue;
+        setting->Set(record, ControlText(control, value));
     }
 }
 
